When the server answers a request and then ends the connection, it closes the socket straight after the write, even if the client's input is still unread or still arriving. An example is a request refused because its head is too long. The kernel may then reset the connection, and the client can see a network error instead of the status that explains the refusal.

In those cases the client should get a fair chance to read the answer before the connection goes away. The wait must stay bounded in time and in bytes, and it must not hold up a server stop.

The weakness is in `OnWrite`. Once the answer is written, it tests `ec || !m_keepAlive` and calls `Close()` in either case. A failed write and a successful last answer therefore get the same treatment, although only the first has nothing left to protect. After a successful write, "written" means that the kernel has accepted the bytes, not that the client has read them.

What happens next depends on the input side. If a TCP socket is closed while its receive queue holds unread bytes, the kernel sends a reset instead of an orderly end. The same happens if more bytes arrive after the close. A client that gets a reset may lose data it has received but not yet read, and a client still sending sees its write fail. Either way the status line can be lost.

`Refuse` is where this matters most. It handles a request that could not be read, so by definition part of that request may be left over. The session reads heads of up to `kMaxHeadBytes`, which is 8192, and answers 431 past that. The answer made by `Refusal` ends the connection, so `m_keepAlive` is false when `OnWrite` runs. A request refused for carrying a body is probably in the same position, with its body still on the way.

Take a client that sends a head of 20000 bytes in one go. Today the session stops reading past the limit, `Refuse` counts and sends the 431, and `OnWrite` calls `Close()` at once. Whatever the session has not read of the 20000 bytes is still queued in the kernel or in flight, so a reset follows and the client may never learn that its head was too large.

The usual cure is a lingering close. The server shuts down its sending side, so that the client sees the end of the stream right after the answer. It then reads and discards what still arrives until the client closes too. With that in place, the same 20000 bytes set `m_refused`, `OnWrite` goes to `Linger()`, and the remaining bytes are thrown away. When the client has read the 431 and closed, `OnDiscard` gets an end-of-file error and calls `Close()`.

I considered setting `SO_LINGER` instead, but that option governs unsent output and does nothing about unread input. Reading once whatever is already queued before closing is not enough either, because bytes that arrive a moment later still cause a reset. Delaying the close with a plain timer would leave the input unread, so the reset would only come later.

I do not want every closing answer to linger. A client that asks for one row and then closes has nothing outstanding, and keeping its connection open longer would hold a place for no gain. `InputLeft()` therefore decides. It is true after a refusal, when `m_buffer` still holds bytes that no request took, or when the socket reports bytes available. The refusal needs its own flag because the rest of a refused request may not have reached the machine yet, and then the other two checks find nothing.

The last two checks cover a smaller case. Suppose a client sends a request whose answer ends the connection, with 300 further bytes behind it that still sit in the kernel. Today that complete answer is followed by an immediate `Close()` and is exposed to the same reset. With the new check, `available` reports 300, the session lingers, and those bytes are discarded. With no such bytes and no refusal, `OnWrite` calls `Close()` at once, as it does now.

The wait needs limits, because otherwise a client could hold a connection by never closing. `expires_after` is set once in `Linger()` and not again for each read, so a slow trickle cannot extend it. The limit is the smaller of 2 seconds and `m_idleTimeout`, so a server configured to drop quiet connections after 1 second keeps to that here as well. When the time is up, the pending read should complete with an error, and `OnDiscard` closes.

The byte limit is for the opposite kind of client, one that sends quickly and without end. Pieces are at most 16384 bytes and the total is capped at 1048576, so a client pushing 5 MiB is cut off once the count reaches that cap, after 64 full pieces or more smaller ones. That client can still see a reset, which I accept: it has had the answer and the end of the stream available while it sent a whole mebibyte. The data goes into `m_buffer`, which is cleared first and never committed to, so it does not grow with the amount discarded and the session needs no second buffer.

A stop needs care. `CloseIfIdle` closes a session only while `m_reading` is set, and a lingering session is not reading a request. Without a change there, a stop would wait for the client or for the deadline. I add `m_lingering` to that condition, since the answer has already been written. `OnWrite` also skips lingering when `m_draining` is set, and `OnDiscard` checks it between reads.

That leaves the ordering between the two. `CloseIfIdle` dispatches to the stream's executor, which is where the session's own handlers should run too. If a session starts lingering just before the stop reaches it, the dispatched function finds `m_lingering` set and closes it. If the stop comes first, `OnWrite` probably sees `m_draining` already true, because the flag ought to be raised before the sessions are told; that order is worth checking. A second `Close()` from the aborted read should be harmless, since a session closed while reading goes the same way.

Two costs remain. A lingering connection presumably keeps its place among the open connections until it closes, for at most those 2 seconds, and that seems right because its descriptor is still in use. The refused request is still counted before it is sent, and the only new statement ahead of that sets a flag. If the shutdown itself fails, the client has probably gone already, so `Linger()` goes straight to `Close()`.

A test should send a head well over 8192 bytes from a raw socket, keep sending for a moment, and then read: it should get the whole 431 followed by a clean end of stream, not a reset. A second test should leave its socket open after a refusal and check that the server drops the connection within a few seconds. A third should stop the server while a refused client is still connected and check that the stop does not wait out the linger time. An ordinary closing answer with nothing behind it should still release its connection promptly.

@@ -6,6 +6,7 @@
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -33,6 +34,16 @@
 // accepting again at once would only fail again, on one core at full speed.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Closing a socket while input is unread, or still arriving, makes the kernel reset the
+// connection, and a reset may cost the client an answer it has not read yet. A session that ends
+// with input left therefore closes its sending side first and throws away what still comes until
+// the client closes too, for at most this long (or the idle timeout, when that is shorter)...
+constexpr auto kLingerTime = std::chrono::seconds(2);
+// ...and until this many bytes have come: a client that sends without end is cut off.
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+// The most that is read at a time meanwhile.
+constexpr std::size_t kLingerPiece = 16 * 1024;
+
 class Session;
 
 // The access log line of a request refused before it could be read: the client is the TCP peer
@@ -155,12 +166,13 @@
                       beast::bind_front_handler(&Session::Read, shared_from_this()));
     }
 
-    // For a stop: a connection waiting for its next request closes now; one whose request is
-    // being served closes once its answer is written.
+    // For a stop: a connection waiting for its next request closes now, and so does one that
+    // only waits for its client to close; one whose request is being served closes once its
+    // answer is written.
     void CloseIfIdle()
     {
         net::dispatch(m_stream.get_executor(), [self = shared_from_this()] {
-            if (self->m_reading)
+            if (self->m_reading || self->m_lingering)
                 self->Close();
         });
     }
@@ -208,6 +220,8 @@
     // A request that could not be read has no script; it is counted and logged all the same.
     void Refuse(const Answer &answer, std::chrono::steady_clock::time_point read)
     {
+        // The rest of it may not even have arrived yet.
+        m_refused = true;
         m_metrics.CountRequest(Metrics::Script::Other, answer.status);
         if (m_accessLog)
             LogRefusal(m_address, &m_parser->get(), answer, read);
@@ -226,9 +240,56 @@
 
     void OnWrite(beast::error_code ec, std::size_t)
     {
-        if (ec || !m_keepAlive)
+        if (ec)
             return Close();
-        Read();
+        if (m_keepAlive)
+            return Read();
+        // A stop does not wait for clients whose answer is written.
+        if (!m_draining && InputLeft())
+            return Linger();
+        Close();
+    }
+
+    // Whether the client has sent, or may still be sending, bytes that no request took.
+    bool InputLeft()
+    {
+        if (m_refused || m_buffer.size() > 0)
+            return true;
+        beast::error_code ec;
+        const std::size_t waiting = m_stream.socket().available(ec);
+        return !ec && waiting > 0;
+    }
+
+    // Ends the connection without a reset: the client sees the end of the stream right after the
+    // answer, and its input is read until it closes or a limit is reached.
+    void Linger()
+    {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return Close();
+        m_lingering = true;
+        m_buffer.clear();
+        // One deadline for all the reads, so a client that trickles cannot put it off.
+        m_stream.expires_after(std::min(kLingerTime, m_idleTimeout));
+        Discard();
+    }
+
+    void Discard()
+    {
+        // Never committed, so the buffer stays at one piece however much comes.
+        m_stream.async_read_some(
+            m_buffer.prepare(kLingerPiece),
+            beast::bind_front_handler(&Session::OnDiscard, shared_from_this()));
+    }
+
+    void OnDiscard(beast::error_code ec, std::size_t size)
+    {
+        m_discarded += size;
+        // The usual error is the end of the stream: the client has closed too.
+        if (ec || m_draining || m_discarded >= kMaxLingerBytes)
+            return Close();
+        Discard();
     }
 
     void Close()
@@ -244,6 +305,9 @@
     std::string m_out;
     bool m_keepAlive = true;
     bool m_reading = false;
+    bool m_refused = false; // a request was refused before all of it was read
+    bool m_lingering = false; // the last answer is written; waiting for the client to close
+    std::size_t m_discarded = 0; // bytes thrown away while lingering
     RankingRouter &m_router;
     Connections &m_connections;
     Metrics &m_metrics;
